When a block holds frames of three to eight channels, processFrames finishes them one at a time. It steps the limiter for each frame even when its gain is at rest, and it always works on eight lanes, so three and four channels pay for a half that holds nothing. Mono and stereo already get their limiter gains four frames at once. Give the wider layouts the same treatment, and stop spending work on the empty half, because offline processing relies on this path being fast. Output samples and chain state must stay bit-identical to today's.

The finishing code for three to eight channels, finishEights, loops over single frames. Each one loads two four-lane vectors, applies width to channels 0 and 1, crossfades with the dry input, reduces the magnitudes to one peak and asks Finisher::gainFor for a gain. It then scales, clamps and copies the frame out. The arithmetic is right, but the shape of the loop leaves work in it that the one- and two-channel path avoids.

The first cost is the limiter. gainFor always computes a target and runs limiterStep, whatever state the limiter is in. Finisher::gains, by contrast, takes four peaks, and when the limiter is resting and no peak is limited it returns the current gain for all four frames after a single test. Most material sits below the ceiling for long stretches, so that shortcut is the normal case, and the wide layouts never reach it.

The second cost is the high vector. With three or four channels, lanes 4 to 7 belong to no channel. The loop still loads them, crossfades them, masks their magnitudes to zero through present[1], and scales and clamps them, only to leave them behind when the frame is copied.

The third cost is the copy itself. Every layout except eight channels goes through an aligned temporary and then a memcpy whose length is only known at run time. That is a poor fit for a loop that runs once per frame and moves a few floats.

I considered turning the data around so that lanes hold frames, as the pair path does. With up to eight channels that means transposing the wet samples, the dry samples and the output for every four frames, which is a lot of shuffling around a small amount of arithmetic. Keeping channels in lanes is the better fit, because only the peaks need to be brought together across frames. Four peak vectors reduce to one vector of four peaks with a few shuffles and three maxima, and that is exactly the argument gains wants.

So the new function, finishWide, works in groups of four frames. For each real frame of the group it widens, crossfades and keeps the finished vectors, while collecting one vector of magnitudes per frame. largestLanes turns those into the four peaks in frame order, gains answers with four gains, and a second short loop scales, clamps and writes. The number of vectors per frame is a template parameter, so finishPass picks one vector for three and four channels and two vectors for five to eight, much as it already picks the channel count for finishPairs.

Bit-exactness matters most here, so I keep each arithmetic expression as it is. The width step moves into widenFrame with the same order of operations, including the sign flip that gives lane 1 mid − side. The crossfade is the same member function with the same arguments. The peak is a maximum over non-negative finite magnitudes, so the order of the comparisons cannot change it. The limiter still advances frame by frame inside gains whenever it is not at rest.

Take six channels with the limiter at gain 1 and four frames that all peak at 0.5. At present gainFor runs four times, each time aims at 1 and returns 1 + (1 − 1) * release, which is 1. In the new form the four peaks arrive together, none is limited, the gain is at rest, and all four frames get 1 from one test. If the second frame peaks at twice kLimiterCeiling instead, the present code gives 1, then 0.5, then 0.5 + 0.5 * release for the third frame. The new code yields the same sequence, because the limited peak forces the stepwise route through the group.

The end of a pass needs care, since the frame count need not be a multiple of four. I loop only over count frames, so nothing beyond the real ones is crossfaded. The magnitude vectors start at zero, so the missing frames present a peak of 0 and cannot be taken for limited ones. Passing count to gains keeps the stored limiter gain from advancing for frames that do not exist, which would otherwise leak into the next pass.

For writing, I let each frame store its whole vectors as long as they fit inside the pass. Lanes past the frame's own channels then land on the following frames, which are written afterwards and so replace them. This is safe in place because finishing reads its dry samples from pass.dry and not from the output buffer, and I say so in the comment on Pass, since the code now depends on it. Only a frame whose vectors would run past the end of the pass falls back to the copy of exactly channels floats.

With three channels and five frames the pass holds 15 floats. Frame 0 writes floats 0 to 3, and float 3 is then replaced by frame 1. Frame 4 starts at 12, and 12 + 4 exceeds 15, so it copies just three floats. With six channels and five frames there are 30 floats: frame 3 starts at 18 and may write up to 26, while frame 4 starts at 24 and copies only its six. The present code copies exactly three or six floats for each of these frames, so the buffer ends up the same, and nothing after the pass is touched.

Skipping the high vector for three and four channels also means that its lanes no longer feed the finite mask that finishPass returns. They carry no channel of the frame, so they have nothing to say about the finished samples. The lanes of the channels that exist are still checked, and an absent lane that shares a vector with them is still kept out of the peak by present.

gainFor has no remaining use once the wide path goes through gains, so I drop it instead of keeping a second way to move the limiter. That leaves gains as the one place where the finishing code steps it, and its comment should state what the resting case saves. finishPairs needs no change, and the signature of processFrames stays as its callers in the bench, the offline commands and the packet processor use it.

A test should compare processFrames with processFrame bit for bit, samples and limiterGain alike, for every channel count from three to eight. The block lengths should leave one, two and three frames in the last group, and the input should cross the ceiling in the middle of a group and then fall quiet long enough for the gain to settle. It is also worth placing guard values after the buffer for three, five, six and seven channels, because the whole-vector writes are the one part that could overrun. The existing test already runs both ways of processing over various blocks and channel counts, so it probably covers much of this, but whether it includes guard values still has to be checked.

@@ -22,8 +22,9 @@
 // Frames read past the end of a pass by the four-frame groups and the four-lane loads.
 constexpr std::uint32_t kSlackFrames = 4;
 
-// One pass of at most kPassFrames frames. `wet` holds `group` lanes per frame: the preamped
-// input, replaced frame by frame with the last band's output.
+// One pass of at most kPassFrames frames. `dry` holds the sanitized input, so that finishing can
+// write over frames of the caller's buffer it has yet to reach. `wet` holds `group` lanes per
+// frame: the preamped input, replaced frame by frame with the last band's output.
 struct Pass {
     std::uint32_t frames = 0;
     std::uint32_t channels = 0;
@@ -149,7 +150,7 @@
     }
 
     // Step 5's gain for four consecutive frames with these peaks, of which the first `count`
-    // are real.
+    // are real. While the limiter rests and no peak is limited, one test serves all four.
     Float4 gains(Float4 peaks, std::uint32_t count) noexcept {
         const Int4 limited = (peaks > kLimiterCeiling) & on;
         if (resting && !anyLane(limited)) return broadcast(gain);
@@ -161,12 +162,6 @@
         }
         settle();
         return result;
-    }
-
-    // Step 5's gain for one frame.
-    float gainFor(float peak) noexcept {
-        gain = limiterStep(gain, limiterTarget(on[0] != 0, peak), release);
-        return gain;
     }
 };
 
@@ -217,37 +212,63 @@
     }
 }
 
-// Steps 3 to 6 for the frames of three to eight channels, each held as two four-lane vectors.
-void finishEights(Finisher& finisher, const Pass& pass, float* out) noexcept {
+// Step 3 on the first vector of a frame whose lanes hold channels: lane 0 takes mid + side,
+// lane 1 mid − side, and the other lanes stay as they are.
+Float4 widenFrame(Float4 low, float width) noexcept {
+    const UInt4 negateSecond{0, kSignBit, 0, 0};
+    const Float4 s0 = shuffle<0, 0, 0, 0>(low, low), s1 = shuffle<1, 1, 1, 1>(low, low);
+    const Float4 side = (s0 - s1) * 0.5f * width;
+    const Float4 mid = (s0 + s1) * 0.5f;
+    const Float4 pair =
+        mid + reinterpret_cast<Float4>(reinterpret_cast<UInt4>(side) ^ negateSecond);
+    return shuffle<0, 1, 6, 7>(pair, low);
+}
+
+// The largest lane of each of four vectors, in their order.
+Float4 largestLanes(const std::array<Float4, 4>& v) noexcept {
+    const Float4 a = maxLanes(shuffle<0, 4, 1, 5>(v[0], v[1]), shuffle<2, 6, 3, 7>(v[0], v[1]));
+    const Float4 b = maxLanes(shuffle<0, 4, 1, 5>(v[2], v[3]), shuffle<2, 6, 3, 7>(v[2], v[3]));
+    return maxLanes(shuffle<0, 1, 4, 5>(a, b), shuffle<2, 3, 6, 7>(a, b));
+}
+
+// Steps 3 to 6 for the frames of three to eight channels, taken in groups of four so that the
+// limiter gets their peaks together: lanes hold channels, `Vectors` vectors per frame (one for
+// three or four channels, two for more).
+template <std::uint32_t Vectors>
+void finishWide(Finisher& finisher, const Pass& pass, float* out) noexcept {
     const auto present = presentLanes(pass.channels);
     const std::uint32_t channels = pass.channels;
-    const Float4 negateSecond = reinterpret_cast<Float4>(UInt4{0, kSignBit, 0, 0});
-    for (std::uint32_t f = 0; f < pass.frames; ++f) {
-        Float4 low = load4(&pass.wet[f * 8]), high = load4(&pass.wet[f * 8 + 4]);
-        // Width on channels 0 and 1: lane 0 takes mid + side, lane 1 mid − side.
-        const Float4 s0 = shuffle<0, 0, 0, 0>(low, low), s1 = shuffle<1, 1, 1, 1>(low, low);
-        const Float4 side = (s0 - s1) * 0.5f * pass.width[f];
-        const Float4 mid = (s0 + s1) * 0.5f;
-        const Float4 pair = mid + reinterpret_cast<Float4>(reinterpret_cast<UInt4>(side) ^
-                                                           reinterpret_cast<UInt4>(negateSecond));
-        low = shuffle<0, 1, 6, 7>(pair, low);
-
-        const Float4 mix = broadcast(pass.mix[f]);
-        const float* dry = &pass.dry[f * channels];
-        Float4 peak =
-            maxLanes(keepLanes(finisher.crossfade(low, load4(dry), mix), present[0]),
-                     keepLanes(finisher.crossfade(high, load4(dry + 4), mix), present[1]));
-        peak = maxLanes(peak, shuffle<2, 3, 0, 1>(peak, peak));
-        peak = maxLanes(peak, shuffle<1, 0, 3, 2>(peak, peak));
-        const Float4 gain = broadcast(finisher.gainFor(peak[0]));
-
-        alignas(16) float frame[8];
-        store4(frame, clampUnit(low * gain));
-        store4(frame + 4, clampUnit(high * gain));
-        if (channels == 8) {
-            std::memcpy(out + f * 8, frame, sizeof frame);
-        } else {
-            std::memcpy(out + f * channels, frame, channels * sizeof(float));
+    const std::uint32_t total = pass.frames * channels;
+    for (std::uint32_t first = 0; first < pass.frames; first += 4) {
+        const std::uint32_t count = std::min(4u, pass.frames - first);
+        std::array<std::array<Float4, Vectors>, 4> frames{};
+        std::array<Float4, 4> magnitudes{};  // stays 0 for frames past the end
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t f = first + i;
+            const float* wet = &pass.wet[f * 8];
+            const float* dry = &pass.dry[f * channels];
+            const Float4 mix = broadcast(pass.mix[f]);
+            for (std::uint32_t v = 0; v < Vectors; ++v) {
+                Float4 lanes = load4(wet + v * 4);
+                if (v == 0) lanes = widenFrame(lanes, pass.width[f]);
+                const Float4 magnitude = finisher.crossfade(lanes, load4(dry + v * 4), mix);
+                magnitudes[i] = maxLanes(magnitudes[i], keepLanes(magnitude, present[v]));
+                frames[i][v] = lanes;
+            }
+        }
+
+        const Float4 gains = finisher.gains(largestLanes(magnitudes), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Float4 gain = broadcast(gains[i]);
+            for (Float4& lanes : frames[i]) lanes = clampUnit(lanes * gain);
+            // Whole vectors where they fit in the pass: lanes past the frame's channels land on
+            // later frames, which are written after it.
+            const std::uint32_t start = (first + i) * channels;
+            if (start + Vectors * 4 <= total) {
+                std::memcpy(out + start, frames[i].data(), sizeof frames[i]);
+            } else {
+                std::memcpy(out + start, frames[i].data(), channels * sizeof(float));
+            }
         }
     }
 }
@@ -260,8 +281,10 @@
         finishPairs<2>(finisher, pass, out);
     } else if (pass.channels == 1) {
         finishPairs<1>(finisher, pass, out);
+    } else if (pass.channels <= 4) {
+        finishWide<1>(finisher, pass, out);
     } else {
-        finishEights(finisher, pass, out);
+        finishWide<2>(finisher, pass, out);
     }
     chain.limiterGain = finisher.gain;
     return allLanes(finisher.finite);
